The extraction settings tests check what a load yields and what a save writes, but they do not check that settings which have been saved come back on the next load. One test even states in a comment what the next load would show, without asserting it. Please cover the return trip for stored numbers that no button matches, for a viewer place cleared by the action rule, for the desktop box when its key was missing, and for a full set of choices. Saving the reloaded settings must leave the file unchanged, so that reopening the window and pressing OK does no harm.

The tests exercise the two directions separately. The test with the odd numbers ends by reading each written value through Module4::ReadSettingText and comparing it as text. The test of a save from an empty file ends with a comparison of the file's bytes. Neither of those endings passes the file it has just checked back to the loader, so a number or text could be written correctly and still be misread the next time the window opens.

The clearest sign of the gap is in the test of the action rule. Its comment says that a cleared place and the first place share the number 0, so the next load would show "open only" as chosen. The assertion below it checks only that Written() gives 0. The claim about the next load is right by the interface, because Written() falls back to 0 when nothing is chosen and button 0 also writes 0, but no assertion there holds it in place.

I want a small fixture helper, SaveAndReload, that saves the settings, keeps the file's bytes, loads, saves what was loaded, compares the bytes again and returns the loaded settings. The existing Save helper already passes a callback that does nothing, so none of this touches the desktop. The returned settings let each test assert what the user would see, which the bytes alone cannot tell.

The alternative is a comparison of two ExtractSettings member by member. That needs a long list of boxes, groups and texts that someone has to extend for each new setting, and it would also be wrong for the odd numbers: an action group with no chosen button writes 0 and comes back with button 0 chosen, so Chosen() legitimately differs between the two objects. Comparing what a second save writes avoids both problems. Its limit is that a lost value which happens to equal its default does not show, so the full case uses values that mostly differ from the defaults, with direct assertions beside it.

For the odd numbers, take FileNameFolder stored as 3 in the normal section. Today the test stops once the text "3" is found in the file. With the return trip, the reloaded group must again have no chosen button and must still give 3 from Written(). The same holds for ExtractMode with -1 and for the easy mode's folder group with 7. Directory must come back as 5 and ErrorSkip as 2.

The viewer's two groups behave differently on purpose, since they write 0 when no button is chosen. After the save the file holds Action=0 and TargetPlace=0, and these are now real buttons. The next load therefore chooses "open" and runs its rule, which disables the template place, and then it chooses "open only". I assert that outcome explicitly, because it is a visible change between one opening and the next and should be a deliberate one.

For the action rule, the settings at that point have "open" as the action and no place, so Written() is 0. Saving and reloading must give kPlaceOpenOnly as the chosen place, enabled, with the template place disabled. The helper takes its argument by const reference, so s keeps its cleared place, and the following step, which chooses kPlaceAlways on s, starts from the same state as before.

The desktop box needs care because the shortcut matters only while the key is missing. Today the test sees Load(true) give 1 and Load(false) give 0 without a save in between. I save the settings from Load(true) while there is still no file. The helper reloads with its default of no shortcut, so a returned 1 can come only from the stored key. Then I clear the box, save, and load with the shortcut present, which must give 0. These checks go before the test writes its own file, and that write replaces whatever they stored.

For the full set of choices, the reload goes after the existing byte comparison, so the exact expected file is still checked first. The four texts must equal those in s, including the folder and template names stored in the code page, and the five groups must have the same chosen buttons. The place rule should also be back in its extract state, with "open only" disabled and the template enabled. The boxes need no assertions of their own here, because the second save writes their numbers and the byte comparison catches a difference.

Nothing outside the tests has to change, and the existing assertions all stay. The one assumption I rely on is that writing an entry with the value it already has leaves the file's layout alone. That is probably so for the profile calls, which replace a key's value where it stands, and a failure there would itself be worth knowing about, since it would mean that OK rearranges the user's file.

@@ -47,6 +47,17 @@
     // The shortcut callback does nothing here, so callers of this helper see the effect on the
     // file alone. The test of the write order passes a callback of its own.
     SaveExtractSettings(s, [](bool) {});
+  }
+  // Saves the settings and returns what the next opening of the window would load. Saving that
+  // again must leave the file's bytes alone: a value that loading lost or altered shows there
+  // without a list of the keys.
+  ExtractSettings SaveAndReload(const ExtractSettings& s) {
+    Save(s);
+    const std::string written = IniBytes();
+    const ExtractSettings reloaded = Load();
+    Save(reloaded);
+    EXPECT_EQ(IniBytes(), written);
+    return reloaded;
   }
 
   testing_support::TempDir folder_;
@@ -129,6 +140,22 @@
     // too. Section and key are streamed because the loop otherwise hides which row failed.
     EXPECT_EQ(Module4::ReadSettingText(e.section, e.key), e.value) << e.section << L" " << e.key;
   }
+
+  // The next load finds the same odd numbers, and they still stand for no button.
+  const ExtractSettings reloaded = SaveAndReload(s);
+  EXPECT_EQ(reloaded.Directory.value, 5);
+  EXPECT_EQ(reloaded.ErrorSkip.value, 2);
+  for (const auto* group : {&reloaded.NormalFileNameFolder, &reloaded.ExtractMode, &reloaded.DDMODEFileNameFolder}) {
+    EXPECT_FALSE(group->Chosen());
+  }
+  EXPECT_EQ(reloaded.NormalFileNameFolder.Written(), 3);
+  EXPECT_EQ(reloaded.ExtractMode.Written(), -1);
+  EXPECT_EQ(reloaded.DDMODEFileNameFolder.Written(), 7);
+  // The viewer's groups wrote 0, which is a button: the first action is chosen now and its rule
+  // runs.
+  EXPECT_EQ(reloaded.ArcViewAction.Chosen(), ExtractOptions::kActionOpen);
+  EXPECT_EQ(reloaded.ArcViewPlace.Chosen(), ExtractOptions::kPlaceOpenOnly);
+  EXPECT_FALSE(reloaded.PlaceTemplateEnabled);
 }
 
 // Each action rules out one place: extract disables "open only", open disables the template.
@@ -158,6 +185,12 @@
   // A cleared place and the first place share the number 0, so the next load of a file written now
   // would show "open only" as chosen.
   EXPECT_EQ(s.ArcViewPlace.Written(), 0);
+  // This is that load; s itself keeps its cleared place for the next step.
+  const ExtractSettings reloaded = SaveAndReload(s);
+  EXPECT_EQ(reloaded.ArcViewAction.Chosen(), ExtractOptions::kActionOpen);
+  EXPECT_EQ(reloaded.ArcViewPlace.Chosen(), ExtractOptions::kPlaceOpenOnly);
+  EXPECT_TRUE(reloaded.PlaceOpenOnlyEnabled);
+  EXPECT_FALSE(reloaded.PlaceTemplateEnabled);
 
   // A place the rule does not concern stays.
   s.ArcViewPlace.Choose(ExtractOptions::kPlaceAlways);
@@ -206,6 +239,14 @@
   // key is missing.
   EXPECT_EQ(Load(true).UseDesktop.value, 1);
   EXPECT_EQ(Load(false).UseDesktop.value, 0);
+  // OK stores what the box started from. The reload is told of no shortcut, so its 1 can come only
+  // from the key.
+  ExtractSettings s = SaveAndReload(Load(true));
+  EXPECT_EQ(s.UseDesktop.value, 1);
+  // A box cleared before OK stays clear, even with a shortcut on the desktop.
+  s.UseDesktop.value = 0;
+  Save(s);
+  EXPECT_EQ(Load(true).UseDesktop.value, 0);
   WriteIniFile("[DDMODE]\r\nUseDesktop=0\r\n");
   EXPECT_EQ(Load(true).UseDesktop.value, 0);
   // A key with an empty value is still a key: it reads as 0 and the existing shortcut is not
@@ -263,6 +304,21 @@
                             "[EXTRACT_DDMODE]\r\nFileNameFolder=1\r\nDeleteArchive=0\r\n"
                             "[EXTRACT_ARCVIEW]\r\nOverWrite=0\r\nAction=1\r\nTargetPlace=3\r\nAlwaysFolder=\r\n"
                             "Template=\x83\x66\x83\x58\x83\x4E\x83\x67\x83\x62\x83\x76\r\n");
+
+  // The next load shows the same choices. The boxes are covered by the byte comparison in
+  // SaveAndReload.
+  const ExtractSettings reloaded = SaveAndReload(s);
+  EXPECT_EQ(reloaded.AlwaysFolder, s.AlwaysFolder);
+  EXPECT_EQ(reloaded.SelfDecide, s.SelfDecide);
+  EXPECT_EQ(reloaded.ArcViewAlwaysFolder, s.ArcViewAlwaysFolder);
+  EXPECT_EQ(reloaded.Template, s.Template);
+  EXPECT_EQ(reloaded.NormalFileNameFolder.Chosen(), 2);
+  EXPECT_EQ(reloaded.ExtractMode.Chosen(), 1);
+  EXPECT_EQ(reloaded.DDMODEFileNameFolder.Chosen(), 1);
+  EXPECT_EQ(reloaded.ArcViewAction.Chosen(), ExtractOptions::kActionExtract);
+  EXPECT_EQ(reloaded.ArcViewPlace.Chosen(), ExtractOptions::kPlaceTemplate);
+  EXPECT_FALSE(reloaded.PlaceOpenOnlyEnabled);
+  EXPECT_TRUE(reloaded.PlaceTemplateEnabled);
 }
 
 }  // namespace
